If a cell's text or detail label has been taken out of the content view, for example when a recycled row's content is cleared, textLabel() and detailTextLabel() still return that label. Text set on it never appears, and nothing signals the failure. Asking for a label that has no superview should put it back in the row, with its font and colour kept. A label that has been moved into another view should stay there.

Both accessors add their label to m_contentView in the same step that makes it, so that step happens once in the cell's life. The member keeps a shared_ptr, so the Label survives being removed from the content view. A later call to textLabel() finds m_textLabel set, skips the block and returns a label with no superview. The caller sets text on a valid object and the row stays blank. The content view is public and the table recycles cells, so clearing a row before refilling it is a plausible way to get here.

Suppose a recycled cell has shown "A" in its text label, and the data source removes every subview of the content view before calling textLabel()->setText("B"). With the present code the label's text becomes "B", but its superview() is null and the content view still has no subviews, so nothing is drawn. With the new code the accessor sees the null superview, adds the label again and asks for layout. The content view then holds one subview, which is the same Label, now reading "B".

The fix is to separate making a label from attaching it. A small helper in the anonymous namespace adds the label to the content view if it has no superview and says whether it did. Both accessors call it every time and call setNeedsLayout() only when it returns true. A freshly made label has no superview either, so first use takes the same path, and a label that is already attached causes no extra layout pass. I could drop the detached label and make a new one, but that would lose whatever the caller had set on it, and callers do set a font through textLabel(). I could also re-attach during layout, but that would bring back a label that nobody has asked for again.

The condition is a null superview rather than a superview other than the content view. A subclass may have moved the label into a container of its own, and pulling it back from there would break a layout that works today. The visible difference for callers is that code which removes a label and then calls the accessor again gets it back in the row. That seems right for an accessor that already adds the label on first use, and a caller who wants no label can simply not ask for it. A label that comes back keeps its old text until the caller replaces it, because it is the same object.

A test should take the text label, set a font, remove the label from its superview and call textLabel() again. It should then expect the same pointer, the same font and the content view as superview(). The detail label needs the same check, including its text colour. Another case should move a label into a different view and expect the accessor to leave it there. A last one should call the accessor twice on an attached label and expect the content view's subview count to stay the same.

@@ -21,6 +21,17 @@
 // is shown.
 constexpr double separatorHeight = 0.5;
 constexpr Color selectionColor = Color::rgb255(217, 217, 217);
+
+// Adds the label to the content view when it has no superview: it was just made, or the row's
+// content was cleared and took the label with it. A label moved into another view stays there.
+// Returns whether the label was added and so needs a layout pass.
+bool attachLabel(View& contentView, const std::shared_ptr<Label>& label)
+{
+    if (label->superview())
+        return false;
+    contentView.addSubview(label);
+    return true;
+}
 
 }
 
@@ -50,13 +61,12 @@
 
 std::shared_ptr<Label> TableViewCell::textLabel()
 {
-    // Made once and added to the content view; setNeedsLayout lets the next layout pass give it a
-    // frame.
-    if (!m_textLabel) {
+    // Made once, and put back into the content view if it was taken out since; setNeedsLayout lets
+    // the next layout pass give it a frame.
+    if (!m_textLabel)
         m_textLabel = make<Label>();
-        m_contentView->addSubview(m_textLabel);
+    if (attachLabel(*m_contentView, m_textLabel))
         setNeedsLayout();
-    }
     return m_textLabel;
 }
 
@@ -67,9 +77,10 @@
         // The detail label starts smaller and grey; callers may change both afterwards.
         m_detailTextLabel->setFont(Font::systemFont(12));
         m_detailTextLabel->setTextColor(Color::gray());
-        m_contentView->addSubview(m_detailTextLabel);
+    }
+    // Put back like the text label, with the font and colour it has by now.
+    if (attachLabel(*m_contentView, m_detailTextLabel))
         setNeedsLayout();
-    }
     return m_detailTextLabel;
 }
 
